An order list request that leaves out m_paytype finds no alipay, wxpay or bdpay orders, so a shop cannot see one period's orders across wallets together. Such a request should return the period's orders from every wallet. Requests that send m_paytype should get the same list as today.

getOrderList reads the wallet with params.value("m_paytype"), which gives "" both when the key is absent and when it is sent empty. The loop then requires order.payment == wallet, so a request without the key only matches orders whose payment is empty. Real orders carry "alipay", "wxpay" or "bdpay", so the reply is a successful but empty list. findOrderOfWallet already treats the same parameter differently: it uses params.find, and an absent m_paytype skips the check. The list should follow that rule.

I could add a special wallet word meaning all wallets, but that would be a new value for clients to learn, while absence already has this meaning in the single-order lookup. Treating "" as all wallets is also possible, but it would contradict findOrderOfWallet, where a present but empty value matches only an order with an empty payment. So I put the comparison into one small helper, isOfWallet, which takes the optional wallet, and use it in both places. The lookup keeps its results, and the two rules cannot drift apart.

Take an alipay order with addtime 1733500100 and a wxpay order with addtime 1733500200, and a request with starttime 1733500000 and endtime 1733500999. Without m_paytype, the present comparison tests each payment against "" and selects neither order. With the new condition both are selected, and because the list is ordered newest first, the wxpay order comes before the alipay one. With m_paytype set to "wxpay", only the wxpay order is selected, before and after.

The period test on addtime still applies to every order, so leaving out the wallet does not widen the time range. Tests should pin down the mixed list and its order, a named wallet, a present but empty m_paytype that still finds neither of these orders, and an order outside the period that stays out when the wallet is absent. It still has to be checked that the code dispatching requests lets one without m_paytype reach this handler. Each row probably carries its own payment, so a client can tell the wallets apart.

@@ -133,6 +133,13 @@
     return order;
 }
 
+// Whether the order belongs to the wallet a request names in m_paytype. An absent wallet accepts
+// every order. A present but empty one accepts only an order whose payment is empty.
+bool isOfWallet(const Order& order, const std::optional<std::string>& wallet)
+{
+    return !wallet || order.payment == *wallet;
+}
+
 // Orders are looked up by number and, where the app sends it, by wallet too:
 // the order search relies on a wrong wallet finding nothing.
 Order* findOrderOfWallet(MerchantState& state, const FormParams& params)
@@ -141,9 +148,7 @@
     if (!order)
         return nullptr;
     auto wallet = params.find("m_paytype");
-    // An absent m_paytype skips the check. A present but empty one matches only an order whose
-    // payment is empty.
-    if (wallet && *wallet != order->payment)
+    if (!isOfWallet(*order, wallet))
         return nullptr;
     return order;
 }
@@ -342,12 +347,13 @@
     auto period = readPeriod(params);
     if (!period)
         return Envelope::failure("时间参数错误");
-    // A missing wallet gives an empty string, which matches only orders whose payment is empty.
-    std::string wallet = params.value("m_paytype");
+    // Without m_paytype the list covers the orders of every wallet in the period. find keeps an
+    // absent wallet apart from an empty one, which value would not.
+    auto wallet = params.find("m_paytype");
     std::vector<const Order*> rows;
     for (const Order& order : context.state.orders) {
         // The list filters by creation time, while getMoneySum filters by payment time.
-        if (order.payment == wallet && period->contains(order.addtime))
+        if (isOfWallet(order, wallet) && period->contains(order.addtime))
             rows.push_back(&order);
     }
     // Newest first. Orders created in the same second fall back to order number, descending.
